The rules for how far an escape, a quoted literal or a bracketed tag reaches in a number format are written out three times: when the pattern is split into sections, when a section is searched for "@", and when the text section is laid out. The file's own comment warns that a change to one scan must be made in all three. If one is missed, a section could be chosen by one reading of the pattern and shown by another. State these rules once and have all three scans rely on them. Every pattern must give the same sections and the same shown text as today.

The three scans have to agree on one question: when a scan stands on some byte of the pattern, where does the thing that starts there end? Today each scan answers it for itself. `Sections`, `HoldsTextPlaceholder` and `LayOutTextSection` each test for a backslash, "_" and "*", then for a quote and a bracket, and each moves `i` by its own arithmetic. The file comment admits this by telling the reader to change all three together.

The agreement matters because the results feed each other. The cell encoder asks `TextSectionOf` for a section and passes that section to `LayOutTextSection`. If the splitter treated a quoted semicolon as a separator while the layout treated the quote as running further, the cell would show half a literal. I find no such disagreement in the present lines, so this is a restructuring and not a fix for a wrong result.

The copies are also harder to compare than they should be. In the first two scans, the escape, "_" and "*" share one branch. In the layout they are three branches, and the quote and the bracket are separate as well, because each adds something different to the output. All of them also leave `i` on the last byte of what was skipped so that the loop's `++i` completes the step, and two comments exist only to explain that convention.

I want one function that returns the token starting at a given index as a view into the pattern. I call it `TokenAt`. An escape, "_" or "*" is a token together with the character it takes, a quote or bracket is a token up to and including its closing mark, and any other byte is a token by itself. Each loop then advances by `token.size()`, which removes the off-by-one convention. A token has at least one byte, so the loops always move forward.

A smaller helper that returned only the end index would also remove the duplication, but each caller would then have to cut out the bytes again. A view gives the splitter and the search a very simple test. A token equals ";" only when the semicolon is a separator, because an escaped one arrives as a backslash plus the semicolon and a quoted one arrives inside a longer token. The same holds for "@".

I also considered going further and returning a kind along with the text to show. That would need an enum and a struct, and it would move the layout's decisions into the scanner, although the splitter and the search have no use for them. What each token shows belongs in `LayOutTextSection`, so that function keeps its branches and looks at `token.front()` to choose one. Only the question of length moves out.

The pattern `0;"a;b";@` shows the splitting. Today the scan pushes `0` at index 1, meets the quote at index 2, finds its partner at index 6, and jumps there. The semicolon at index 7 then closes the section `"a;b"`, and the remainder is `@`. With tokens, the pattern reads as `0`, `;`, `"a;b"`, `;` and `@`. The quoted token is five bytes long, so the scan goes from index 2 to index 7 and the same three sections come out. The search then finds "@" in the last one.

For the layout, take the section `"No. "@_)` with the text 7. Today the quote branch appends `No. `, the "@" branch appends 7, and the "_" branch skips the parenthesis and appends a space. The new loop sees the tokens `"No. "`, `@` and `_)`, and the result is again `No. 7` followed by one space.

The ends of a pattern need care. A backslash with nothing after it adds nothing today, and a final "_" still adds its space. `TokenAt` returns the lone mark in both cases, so `token.substr(1)` is empty for the backslash, and the "_" branch does not look at the token's length. A final "*" adds nothing either way. An unclosed quote runs to the end of the section, and an unclosed bracket hides the rest, so both tokens extend to the end of the pattern.

The closing quote is part of the token but must not be shown. I drop the opening quote and cut the rest at the next quote, if there is one. For `"ab"` this gives `ab`. For an unclosed `"ab` the search returns `npos`, and `substr` keeps all of `ab`. A section that is just one quote gives an empty literal, as it does now.

Plain characters are where I have to be careful. The layout currently copies a whole UTF-8 character at a time, and it would be natural for `TokenAt` to return whole characters too. However, a stray continuation byte directly after "@" would then be absorbed into the "@" token, and the test against "@" would fail, whereas today that byte is copied as a literal. Returning a single byte avoids this. The output for valid text is unchanged, because `AppendLiteral` works byte by byte and a byte of a multi-byte character never equals one of the ASCII marks.

The layout must also keep accepting a bare semicolon, since a caller may pass it any section. Today such a semicolon falls into the last branch and is shown as itself. It still does, because the final branch takes every token that does not start with "*" or "[". The text put in for "@" is still appended without escaping, and literals still go through `AppendLiteral` with `escapeForMText`.

The existing tests compare `TextSectionOf` with expected sections and lay sections out with the text `a{b` in both escaping modes, so they should hold unchanged. Useful additions would pin the ends: a trailing backslash, a trailing "_", an unclosed quote and an unclosed bracket, plus an escaped multi-byte character and a quoted "@" in the last section. The file comment has to change as well, because its warning about three scans becomes false.

@@ -2,9 +2,8 @@
  * Finds the section of a number format that applies to text and builds the shown string from it.
  * TextSectionOf splits the pattern at its semicolons and picks a section; LayOutTextSection then
  * walks that section and puts the cell's text in place of each "@". Splitting, searching and
- * laying out step over escapes, quotes and brackets in the same way, so a change to one of these
- * scans must be made in all three. The sections are views into the pattern, which must outlive
- * them.
+ * laying out all read the pattern through TokenAt, which alone decides how far an escape, a quote
+ * or a bracket reaches. The sections are views into the pattern, which must outlive them.
  */
 #include "engine/text/text_section.h"
 
@@ -23,26 +22,37 @@
   return length;
 }
 
+// The token of a pattern that begins at `at`: a "\", "_" or "*" with the character it takes, a
+// quoted literal or bracketed tag with its closing mark, or else a single byte. A token is never
+// empty, so a scan that steps by its size always moves forward. A token equals ";" or "@" only
+// where that character is not escaped, quoted or bracketed.
+std::string_view TokenAt(std::string_view pattern, std::size_t at) {
+  const char c = pattern[at];
+  std::size_t length = 1;
+  if (c == '\\' || c == '_' || c == '*') {
+    // At the end of the pattern there is no character to take, and the mark stands alone.
+    if (at + 1 < pattern.size()) length += CharacterLength(pattern, at + 1);
+  } else if (c == '"' || c == '[') {
+    const std::size_t close = pattern.find(c == '"' ? '"' : ']', at + 1);
+    // A quote or bracket that is never closed swallows the rest of the pattern.
+    length = (close == std::string_view::npos ? pattern.size() : close + 1) - at;
+  }
+  return pattern.substr(at, length);
+}
+
 // Splits only at semicolons that are not escaped, quoted or bracketed: 0;"a;b";@ gives three
 // sections. The result holds at least one section, which TextSectionOf relies on when it takes the
 // last.
 std::vector<std::string_view> Sections(std::string_view pattern) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\' || c == '_' || c == '*') {
-      // Leaves i on the last byte of the skipped character; the loop's own step then moves past
-      // it.
-      if (i + 1 < pattern.size()) i += CharacterLength(pattern, i + 1);
-    } else if (c == '"' || c == '[') {
-      const std::size_t close = pattern.find(c == '"' ? '"' : ']', i + 1);
-      // A quote or bracket that is never closed swallows the rest of the pattern.
-      i = close == std::string_view::npos ? pattern.size() : close;
-    } else if (c == ';') {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::string_view token = TokenAt(pattern, i);
+    if (token == ";") {
       sections.push_back(pattern.substr(start, i - start));
       start = i + 1;
     }
+    i += token.size();
   }
   sections.push_back(pattern.substr(std::min(start, pattern.size())));
   return sections;
@@ -51,16 +61,10 @@
 // An "@" that is escaped or stands in quotes or brackets is a literal and does not count.
 bool HoldsTextPlaceholder(std::string_view section) {
   bool found = false;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '\\' || c == '_' || c == '*') {
-      if (i + 1 < section.size()) i += CharacterLength(section, i + 1);
-    } else if (c == '"' || c == '[') {
-      const std::size_t close = section.find(c == '"' ? '"' : ']', i + 1);
-      i = close == std::string_view::npos ? section.size() : close;
-    } else if (c == '@') {
-      found = true;
-    }
+  for (std::size_t i = 0; i < section.size();) {
+    const std::string_view token = TokenAt(section, i);
+    if (token == "@") found = true;
+    i += token.size();
   }
   return found;
 }
@@ -86,36 +90,24 @@
 // For example, the section "No. "@_) with the text 7 gives No. 7 followed by one space.
 std::string LayOutTextSection(std::string_view section, std::string_view text, bool escapeForMText) {
   std::string out;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
+  for (std::size_t i = 0; i < section.size();) {
+    const std::string_view token = TokenAt(section, i);
+    const char c = token.front();
     if (c == '@') {
       out += text;
     } else if (c == '\\') {
-      if (i + 1 < section.size()) {
-        const std::size_t length = CharacterLength(section, i + 1);
-        AppendLiteral(out, section.substr(i + 1, length), escapeForMText);
-        i += length;
-      }
+      AppendLiteral(out, token.substr(1), escapeForMText);
     } else if (c == '_') {
-      if (i + 1 < section.size()) i += CharacterLength(section, i + 1);
       out += ' ';
-    } else if (c == '*') {
-      if (i + 1 < section.size()) i += CharacterLength(section, i + 1);
     } else if (c == '"') {
-      const std::size_t close = section.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? section.size() : close;
+      const std::string_view quoted = token.substr(1);
       // Without a closing quote the literal runs to the end of the section.
-      AppendLiteral(out, section.substr(i + 1, end - i - 1), escapeForMText);
-      i = end;
-    } else if (c == '[') {
-      const std::size_t close = section.find(']', i + 1);
-      i = close == std::string_view::npos ? section.size() : close;
-    } else {
-      const std::size_t length = CharacterLength(section, i);
-      AppendLiteral(out, section.substr(i, length), escapeForMText);
-      // One less than the length, because i already stands on the character's first byte.
-      i += length - 1;
+      AppendLiteral(out, quoted.substr(0, quoted.find('"')), escapeForMText);
+    } else if (c != '*' && c != '[') {
+      // A fill or a bracketed tag shows nothing; any other byte shows as itself.
+      AppendLiteral(out, token, escapeForMText);
     }
+    i += token.size();
   }
   return out;
 }
